The colour checks in the canvas text tests accept pixels that they should reject. The coloured-text test promises text blended only with the background, yet black or mid-grey pixels and dark fringes pass it. The underline test treats a light cyan pixel as dark. The tests that draw black text on white never look at the colour of the ink. Please make these checks accept only the text colour mixed with white, and count a pixel as dark only when it really is, so that a blending fault in text drawing fails a test.

The coloured-text test draws in RGB(200, 30, 40) on white and then looks at every pixel. It asserts that red is at least as high as green and that green and blue lie within 12 of each other. Its comment claims that any other hue breaks one of these assertions, but that is not true. Any neutral grey has three equal channels, so it satisfies both, and so does black.

This matters because the usual blending mistakes in text drawing make pixels too dark. If partly covered edge pixels were mixed with black instead of with the background, the glyphs would get a dark fringe. Such a pixel keeps roughly the proportions of the text colour, so comparing its channels with each other does not expose it. The count of more than 20 solid pixels does not help either, because the interior of the glyphs would still be right.

Two example pixels show the gap. For 0x808080 the channels are 128, 128 and 128, so red equals green, the green-blue difference is 0, and both assertions pass. For 0x640F14, which is the text colour mixed half and half with black, the channels are 100, 15 and 20. Red exceeds green and the difference is 5, so that pixel passes as well, although it is darker than the text colour in all three channels.

The condition I want is that a pixel lies on the straight line between white and the ink. I measure each channel's distance from white, which for this ink is 55, 225 and 215. The channel with the largest distance gives the best estimate of how much ink the pixel holds. From that estimate I compute the distance the other channels should have, and I compare it with the actual one. IsInkOnWhite does this for any ink except white, which would leave nothing to divide by, so its comment says that.

With the new helper, 0x808080 has a distance of 127 in green. The expected red distance is then 55 * 127 / 225, which is 31 in integer arithmetic, while the actual one is 127, so the pixel is rejected. For 0x640F14 the green distance is 240, beyond the ink's own 225 plus the tolerance, so it is rejected as darker than the ink. A correct half-covered pixel such as 0xE38E93 has distances 28, 113 and 108 against expected values of 27, 113 and 107, so it is accepted.

A simple lower bound on red, such as requiring at least 200, would be shorter, and it would catch both of those examples. It would still let through a light grey like 0xDCDCDC, because 220 is above the bound. Tying the channels together closes that case too, and the same function then works for black text, where a bound on red would say nothing at all.

Some tolerance is needed, since the blend is rounded to whole channel values and my own division truncates. I choose 4 levels, which leaves room for glyphs that overlap and are therefore rounded more than once. Near white, a tolerance of 4 could accept a pixel whose red is slightly below its green, and the old assertion refuses that. It could also let green and blue drift slightly further apart than 12. For this reason I keep both existing assertions and put the new one beside them, so the test becomes stricter and loses nothing.

The underline test has a related mistake. It masks the pixel to 24 bits and compares the packed number with 0x808080. In that number red dominates, so 0x7FFFFF, a light cyan, is smaller than 0x808080 and extends the run. For neutral greys the packed comparison happens to be right, because the order of the packed values follows the order of the shared channel value. IsDark looks at the three channels separately and wants each of them below 0x80. 0x7F7F7F still counts as dark and 0x808080 still does not, so a grey or black underline is judged exactly as before.

DrawInto always draws with RGB(0, 0, 0) on a buffer filled with kWhitePixel, and its ink box only asks whether a pixel differs from white. A coloured fringe would therefore count as ordinary ink. I count the stray pixels there and expect 0, with the text in the failure message, so whatever test draws through this helper gets the check without repeating it. EXPECT_EQ is the right form here, since the ASSERT macros return from the function without a value and DrawInto has to return a Drawn. Empty text is no problem, because a wholly white buffer has no stray pixels.

The one assumption is that text is anti-aliased in greyscale. Subpixel rendering would give the channels different coverage at glyph edges, and the black-text check would then fail. The existing limit of 12 between green and blue would probably fail under such rendering as well, so I take greyscale to be what the canvas produces already. I expect the 14-pixel text to be rendered the same way as the 28-pixel bold text, but that is worth confirming when the suite runs.

Because the old assertions were wrong without anyone being able to tell from a green run, the new helpers should have a test of their own. It should pin that white, the full ink and the half-covered pixel are accepted. It should also pin that black, mid grey, the half-black mix and the ink with red and blue swapped are refused. For black ink it should accept 0x808080 and refuse 0x7FFFFF and pure red. For IsDark it should fix both sides of the 0x80 limit, the light cyan value, and that the top byte is ignored.

The helpers use std::abs, std::max and std::count_if, so I include the standard headers directly instead of relying on what other headers bring in. The comment at the top of the file should mention the colour rule beside the ink-box approach, and the comment that claims any other hue is caught has to be corrected. The drawing code itself needs no change, since only the tests' judgement of pixels is at fault.

@@ -3,9 +3,14 @@
  * DrawText's placement, wrapping, measuring, colour and underline. DrawInto draws black text on
  * white and returns the height DrawText reports together with the ink box of non-white pixels.
  * Measure runs DrawText with DT_CALCRECT on a 1 × 1 buffer to get only the rectangle. Text tests
- * compare ink boxes between formats, with small tolerances, rather than exact pixels.
+ * compare ink boxes between formats, with small tolerances, rather than exact pixels. The colour of
+ * text is checked pixel by pixel: each must be the text colour blended into white.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ui/PixelProbe.h"
 #include "ui/Canvas.h"
@@ -15,6 +20,45 @@
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 const FontSpec kText{"微软雅黑", -14, 400, false};
 const FontSpec kArial{"ArialMT", -14, 400, false};
+
+// How far a channel may be from the exact blend, for rounding.
+constexpr int kBlendTolerance = 4;
+
+// Whether pixel is ink (0x00RRGGBB, not white) laid over white at some coverage. Greys, dark
+// fringes and other hues are not, unless the ink itself is grey.
+bool IsInkOnWhite(std::uint32_t pixel, std::uint32_t ink) {
+    const auto fromWhite = [](std::uint32_t p, int shift) { return 255 - static_cast<int>((p >> shift) & 0xFF); };
+    // The channel in which the ink is furthest from white tells the coverage best.
+    int strongest = 16;
+    for (int shift : {8, 0}) {
+        if (fromWhite(ink, shift) > fromWhite(ink, strongest)) {
+            strongest = shift;
+        }
+    }
+    const int inkDepth = fromWhite(ink, strongest);
+    const int pixelDepth = fromWhite(pixel, strongest);
+    if (pixelDepth > inkDepth + kBlendTolerance) {
+        return false;  // darker than the ink itself
+    }
+    for (int shift : {16, 8, 0}) {
+        const int expected = fromWhite(ink, shift) * pixelDepth / inkDepth;
+        if (std::abs(fromWhite(pixel, shift) - expected) > kBlendTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels are not ink blended into white.
+int CountStrayPixels(const PixelBuffer& b, std::uint32_t ink) {
+    return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(),
+                                          [ink](std::uint32_t p) { return !IsInkOnWhite(p, ink); }));
+}
+
+// Whether every channel is below mid grey.
+bool IsDark(std::uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) < 0x80;
+}
 
 // One text drawing: the buffer it went into, the box of its non-white pixels, and the height
 // DrawText returned.
@@ -30,6 +74,8 @@
     Canvas dc(d.buffer);
     CommonRect rect = area;
     d.height = dc.DrawText(text, rect, format, RGB(0, 0, 0), &font);
+    // Black text on white leaves only greys.
+    EXPECT_EQ(CountStrayPixels(d.buffer, ColorToPixel(RGB(0, 0, 0))), 0) << text;
     // Ink is found against the white background the buffer was filled with.
     d.ink = InkBox(d.buffer, kWhitePixel);
     return d;
@@ -45,6 +91,27 @@
 }
 
 }  // namespace
+
+TEST(CanvasProbe, InkOnWhiteRejectsGreysDarkFringesAndOtherHues) {
+    const std::uint32_t red = ColorToPixel(RGB(200, 30, 40));
+    EXPECT_TRUE(IsInkOnWhite(kWhitePixel, red));
+    EXPECT_TRUE(IsInkOnWhite(red, red));
+    EXPECT_TRUE(IsInkOnWhite(0xE38E93, red));   // half covered
+    EXPECT_FALSE(IsInkOnWhite(0x000000, red));
+    EXPECT_FALSE(IsInkOnWhite(0x808080, red));
+    EXPECT_FALSE(IsInkOnWhite(0x640F14, red));  // blended half with black
+    EXPECT_FALSE(IsInkOnWhite(0x281EC8, red));  // red and blue swapped
+    EXPECT_TRUE(IsInkOnWhite(0x808080, 0x000000));
+    EXPECT_FALSE(IsInkOnWhite(0x7FFFFF, 0x000000));
+    EXPECT_FALSE(IsInkOnWhite(0xFF0000, 0x000000));
+}
+
+TEST(CanvasProbe, DarkMeansEveryChannelBelowMidGrey) {
+    EXPECT_TRUE(IsDark(0xFF000000u));  // the top byte is ignored
+    EXPECT_TRUE(IsDark(0x7F7F7F));
+    EXPECT_FALSE(IsDark(0x808080));
+    EXPECT_FALSE(IsDark(0x7FFFFF));    // light cyan, though a smaller number than 0x808080
+}
 
 TEST(Canvas, FillRectIsClippedAndExcludesRightAndBottomEdges) {
     PixelBuffer b(10, 10, 0);
@@ -234,10 +301,13 @@
         // No other hue than the text colour blended into white.
         for (std::uint32_t p : b.pixels) {
             // Red (200, 30, 40) blended into white keeps red at least as high as green, with green
-            // and blue within 12 of each other; any other hue breaks one of these.
+            // and blue within 12 of each other. Greys and dark fringes do so too, so the pixel must
+            // also lie between white and the text colour.
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
             ASSERT_GE(r, g);
             ASSERT_NEAR(g, bl, 12);
+            ASSERT_TRUE(IsInkOnWhite(p, ColorToPixel(RGB(200, 30, 40))))
+                << "pixel (" << r << ", " << g << ", " << bl << ")";
         }
     }
 }
@@ -253,8 +323,9 @@
     for (int y = line.ink.Top(); y < line.ink.Bottom(); ++y) {
         int run = 0;
         for (int x = 0; x < 200; ++x) {
-            // A pixel darker than mid grey extends the run, and a lighter one resets it to zero.
-            run = (line.buffer.At(x, y) & 0xFFFFFF) < 0x808080 ? run + 1 : 0;
+            // A pixel darker than mid grey in every channel extends the run, and any other resets
+            // it to zero.
+            run = IsDark(line.buffer.At(x, y)) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
